The table of known applications carries rules that nothing enforces. If a name is entered under two applications, asking for one returns the identifiers of both. A program listed twice silently goes to the earlier row, and a name unfit to be an identifier passes unnoticed. A Java argument can also point to an application that the table does not have. Such slips in the table should stop the build instead of surfacing as wrong matches on a user's machine. The table should also need no construction at run time. Every lookup must keep returning what it returns today, in the same order.

The table of known applications is the source for two lookups, from one name to all the names of its application and from a program's file name to an identifier, while a third, from a Java machine's arguments to an identifier, reads `javaArguments`, whose identifiers are meant to be those of the table. All three assume that the table is consistent, but nothing in the code verifies that. The data is entirely string literals, so whether it is consistent is already decided when the file compiles. That is the moment at which I want to hear about a mistake.

The most harmful mistake is a duplicate name. The loop in `allIdentifiers` does not stop at the first matching row: it appends the names of every row that matches. Suppose one row has the identifier "org.example.Editor" with the other name "editor", and another row has "org.example.Notes" with "editor" and "notes". Under the present lines, `allIdentifiers("editor")` gives "editor", "org.example.Editor", "org.example.Notes" and "notes", so two unrelated applications are merged into one.

`identifierOfProgram` treats the same kind of mistake differently. It returns at the first row whose `programs` contain the file name, so a duplicate in a later row is simply never reached. The search for running applications uses both functions, so a duplicate would probably show up there as an application that is taken for another. Nothing in that result would point back to the table.

Two further rules are only implied. `isApplicationIdentifier` refuses texts that are empty, longer than 200 bytes, start with a dot, or contain a slash or control bytes, yet the table's own names never pass through it. Each entry of `javaArguments` also repeats an identifier as a separate literal. A typing error there would yield an identifier that no row knows, and `allIdentifiers` would then return just that one text.

The obstacle to checking this in the compiler is the storage. `KnownApplication` holds two `std::vector` members, and the table is itself a vector behind a function-local static. It is therefore allocated and filled on first use, and `static_assert` cannot read it. A unit test could check the rules instead, but the table is internal to this file, so a test could only reach it through lookups whose inputs it already knows.

I therefore give `KnownApplication` plain arrays: four places for `otherNames` and three for `programs`. A row with more names than places does not compile, which is a clear signal to raise the number. The table becomes a `static constexpr` member named `rows` in a small struct, `ApplicationTable`. I prefer this to a constant inside the existing function, because the check of `javaArguments` stands outside that function and has to read the rows too. With constant data, the guarded initialization on first use also disappears.

Fixed arrays bring one trap, which is the empty string. A row with one program leaves two empty `std::string_view` places behind it. If `contains` searched the raw array, `identifierOfProgram("")` would find an empty place and return the identifier of some row. Today the vectors hold only what a row lists, so the empty name finds nothing. The new `listed` function cuts the empty places off the end of a list, and `contains` searches only what remains, so `identifierOfProgram("")` still gives `std::nullopt` and `allIdentifiers("")` still gives a single empty string.

`listed` deliberately trims from the end instead of stopping at the first empty place. If somebody typed an empty literal between two names, stopping at it would hide every name after it. Trimming from the end keeps the gap inside the list, where `isDistinct` rejects it. An empty literal at the end of a row looks the same as a place that was left out, and it does no harm.

The two searches become `applicationNamed` and `applicationOfProgram`, each returning a pointer to the first matching row, or null. The checks and the public functions share them, and this is what makes the checks trustworthy. `rowsAreDistinct` asks, for each name in a row, whether the lookup leads back to that same row. In the example above, "editor" in the second row leads to the first row, the addresses differ, and the build stops. A repetition within one row would pass that comparison, so `isDistinct` counts names within each list, and a separate condition covers a row that repeats its own identifier among its `otherNames`.

Names and programs are checked separately, because they are separate namespaces: a desktop entry and an executable may well be called the same. Comparison stays exact, so two names that differ only in case remain distinct. That matches the header, which says that case counts.

For the fitness check I need the rule of `isApplicationIdentifier` in a constant expression. I cannot mark that function itself `constexpr`, because the header declares it without that keyword and the declarations have to agree. So its body becomes the internal `isFitIdentifier`, with its conditions as they are, and the public function forwards to it. `namesAreFit` applies the rule to identifiers and `otherNames`. I leave `programs` out, since they are compared with file names and are not returned as identifiers.

The Java check requires more than a name that can be found. `javaArgumentsAreKnown` demands that the identifier in a `JavaArgument` equals the `identifier` of the row it leads to, not merely one of its `otherNames`. Otherwise `identifierOfJavaProgram` and `identifierOfProgram` could give different names for the same application. The matching of the arguments themselves needs no change.

Once names are known to be distinct, `allIdentifiers` can take the one row from `applicationNamed` and stop. The order holds: the requested name first, then the row's `identifier` unless that was requested, then the `otherNames` in their order without the requested one. For "my-tool", which no row lists, the present loop skips every row and returns only "my-tool". The new code gets a null pointer and returns the same single element. The comment in `identifierOfProgram` about the first row winning also has to go, since at most one row can now list a file name.

The existing tests on names, programs, Java arguments and unfit texts should pin the lookups as they are, and I expect them to pass without adjustment. What I would add is the empty string for both `allIdentifiers` and `identifierOfProgram`, because the fixed arrays make that input delicate. The table rules need no test, since `static_assert` covers them in each build. Whether the current rows satisfy all three assertions still has to be confirmed by compiling, and the same run shows whether every row fits into four and three places.

@@ -4,26 +4,28 @@
  * widens one name to all the names of its application, identifierOfProgram maps a program's file
  * name back to an identifier, and identifierOfJavaProgram does the same from a Java launcher's
  * arguments. isApplicationIdentifier decides which texts may be joined into a file's name at all.
+ * The table is constant. Its rules are checked as this file compiles, so a bad row stops the build.
  */
 #include "core/platform/linux/KnownApplications.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tidewright {
 
 namespace {
 
+// Places that a row does not fill stay empty. A row with more names than places does not compile.
 struct KnownApplication {
-    std::string_view identifier;              ///< of the bundle on macOS
-    std::vector<std::string_view> otherNames; ///< desktop entries, Flatpaks, "snap_application"
-    std::vector<std::string_view> programs;   ///< file names
+    std::string_view identifier;    ///< of the bundle on macOS
+    std::string_view otherNames[4]; ///< desktop entries, Flatpaks, "snap_application"
+    std::string_view programs[3];   ///< file names
 };
 
 // A program's name stands here only where hardly anything else is called so.
-const std::vector<KnownApplication>& knownApplications() {
-    // A function-local static, so the table is built once, on first use, with thread-safe
-    // initialization.
-    static const std::vector<KnownApplication> table = {
+struct ApplicationTable {
+    // Constant data: nothing is built at run time, and the checks below can read it.
+    static constexpr KnownApplication rows[] = {
         // The owners that rules name.
         {"com.google.android.studio",
          {"android-studio", "android-studio_android-studio", "com.google.AndroidStudio",
@@ -76,13 +78,12 @@
          {"signal-desktop"}},
         {"com.docker.docker", {"docker-desktop"}, {"com.docker.backend"}},
     };
-    return table;
-}
+};
 
 struct JavaArgument {
     std::string_view text;
-    bool isWhole; ///< otherwise only its beginning: a version follows
-    std::string_view identifier;
+    bool isWhole;                ///< otherwise only its beginning: a version follows
+    std::string_view identifier; ///< that of a row in the table, not one of its other names
 };
 
 // As the launcher scripts of such applications hand them to the Java machine.
@@ -92,13 +93,19 @@
     {"-Didea.vendor.name=Google", true, "com.google.android.studio"},
 };
 
-bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+// The names in a row's list, without the empty places at its end.
+constexpr std::span<const std::string_view> listed(std::span<const std::string_view> places) {
+    while (!places.empty() && places.back().empty())
+        places = places.first(places.size() - 1);
+    return places;
+}
+
+constexpr bool contains(std::span<const std::string_view> places, std::string_view name) {
+    const auto names = listed(places);
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-} // namespace
-
-bool isApplicationIdentifier(std::string_view text) {
+constexpr bool isFitIdentifier(std::string_view text) {
     constexpr std::size_t maximumBytes = 200; // room for ".desktop" in a file's name of 255
     // A "/" would add a folder to a path, and control bytes below 0x20 and DEL have no place in a
     // name. The leading dot rules out "." and "..", as well as hidden names.
@@ -110,30 +117,97 @@
            std::none_of(text.begin(), text.end(), isUnfit);
 }
 
+// The row that has this name as its identifier or among its other names, or null.
+constexpr const KnownApplication* applicationNamed(std::string_view name) {
+    for (const KnownApplication& each : ApplicationTable::rows)
+        if (each.identifier == name || contains(each.otherNames, name))
+            return &each;
+    return nullptr;
+}
+
+// The row that lists this file name among its programs, or null.
+constexpr const KnownApplication* applicationOfProgram(std::string_view fileName) {
+    for (const KnownApplication& each : ApplicationTable::rows)
+        if (contains(each.programs, fileName))
+            return &each;
+    return nullptr;
+}
+
+// Whether a list holds each name once, with no empty place between them.
+constexpr bool isDistinct(std::span<const std::string_view> places) {
+    const auto names = listed(places);
+    return std::all_of(names.begin(), names.end(), [&names](std::string_view name) {
+        return !name.empty() && std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+// The lookups stop at the first row that matches, so every name has to lead back to its own row.
+constexpr bool rowsAreDistinct() {
+    for (const KnownApplication& row : ApplicationTable::rows) {
+        if (!isDistinct(row.otherNames) || !isDistinct(row.programs) ||
+            contains(row.otherNames, row.identifier) || applicationNamed(row.identifier) != &row)
+            return false;
+        for (const std::string_view name : listed(row.otherNames))
+            if (applicationNamed(name) != &row)
+                return false;
+        for (const std::string_view program : listed(row.programs))
+            if (applicationOfProgram(program) != &row)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreFit() {
+    for (const KnownApplication& row : ApplicationTable::rows) {
+        const auto names = listed(row.otherNames);
+        if (!isFitIdentifier(row.identifier) ||
+            !std::all_of(names.begin(), names.end(), isFitIdentifier))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool javaArgumentsAreKnown() {
+    for (const JavaArgument& each : javaArguments) {
+        const KnownApplication* const application = applicationNamed(each.identifier);
+        if (!application || application->identifier != each.identifier)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "a name or program in the table is repeated or empty");
+static_assert(namesAreFit(), "a name in the table cannot be an application's identifier");
+static_assert(javaArgumentsAreKnown(), "a Java argument names an identifier without a row");
+
+} // namespace
+
+bool isApplicationIdentifier(std::string_view text) {
+    return isFitIdentifier(text);
+}
+
 std::vector<std::string> allIdentifiers(std::string_view identifier) {
     // The asked name always comes first. Example: "code" matches the VSCode row through otherNames
     // and gives "code", "com.microsoft.VSCode", "code_code" and "com.visualstudio.code". A name
     // found in no row gives only itself.
     std::vector<std::string> result{std::string(identifier)};
-    for (const KnownApplication& each : knownApplications()) {
-        if (each.identifier != identifier && !contains(each.otherNames, identifier))
-            continue;
-        if (each.identifier != identifier)
-            result.emplace_back(each.identifier);
-        for (const std::string_view name : each.otherNames)
-            if (name != identifier)
-                result.emplace_back(name);
-    }
+    const KnownApplication* const application = applicationNamed(identifier);
+    if (!application)
+        return result;
+    if (application->identifier != identifier)
+        result.emplace_back(application->identifier);
+    for (const std::string_view name : listed(application->otherNames))
+        if (name != identifier)
+            result.emplace_back(name);
     return result;
 }
 
 std::optional<std::string> identifierOfProgram(std::string_view fileName) {
-    // The first row that lists the file name wins, so "code" finds com.microsoft.VSCode, while a
-    // name in no row, such as "codium-bin", finds nothing.
-    for (const KnownApplication& each : knownApplications())
-        if (contains(each.programs, fileName))
-            return std::string(each.identifier);
-    return std::nullopt;
+    // At most one row lists a file name. A name in no row finds nothing.
+    const KnownApplication* const application = applicationOfProgram(fileName);
+    if (!application)
+        return std::nullopt;
+    return std::string(application->identifier);
 }
 
 std::optional<std::string> identifierOfJavaProgram(const std::vector<std::string>& arguments) {
